`help convert` prints the same overall command list as plain `help`, and `help bogus` does too, with status 0. Everything after the word `help` is silently ignored, so a mistyped command name looks like success.

When `help` is followed by a command's words, show that command's own help; `help generate` should list the generate commands. An unknown command, an unknown generate method or a surplus word should be a usage error with status 2 and a hint. Plain `help`, a further help word right after it, and lines opening with `--help` or `-h` keep the overall help.

RunCommand tests only args[0] for the three help words. When it is `--help`, `-h` or `help`, the function writes OverallHelp() and returns 0 without looking at args[1] or anything later. For the two options that is defensible, but `help` reads like a command, and many command-line tools accept a topic after it. Here the topic is dropped, and the status claims that the request was answered.

Two inputs show the effect. With {"help", "convert"} the present code prints the full command list and returns 0, although the user asked about one command. With {"help", "bogus"} it does exactly the same, whereas {"bogus"} alone reaches the lookup and ends in UsageFailure with "unknown command 'bogus'" and status 2. A misspelt name is therefore caught everywhere except where the user is most likely to be unsure of it.

Under the new code {"help", "convert"} writes HelpText for the convert command and returns 0. HelpText is what options.h declares as the --help text of a command, so the two ways of asking share one source. {"help", "bogus"} writes "unknown command 'bogus'" to err, followed by the hint to try --help, and returns 2.

The lookup already does nearly all of the work. FindCommand compares a command's words with the arguments, but it always starts at args[0]. I give it a starting index, so RunCommand passes 0 and the help path passes 1. The length check has to become words.size() > args.size() - first. Otherwise a two-word command tried against {"help", "generate"} would pass the check and then read args[2], which is past the end. The subtraction cannot wrap, because both callers pass an index that is at most args.size().

One alternative is to drop the first argument and append `--help`, then call RunCommand again with the new list. That is short, but it hides the surplus words: {"help", "convert", "stats"} would become a convert line whose --help wins over the stray word. It would also allow `help` to be processed again from inside itself. A separate RunHelp that uses the same lookup keeps each outcome explicit.

The generate family needs its own care, because no command consists of the single word generate. For a normal line RunCommand answers a help option with OverallHelp("generate") and otherwise reports a missing or unknown method. After `help`, a bare generate is not an error: the user wants the list of its methods, so RunHelp prints the same restricted overview. {"help", "generate", "bogus"} does name something wrong, and it gets "generate: unknown method 'bogus' (plasma or cevo)" with status 2. I move the wording of these failures into UnknownCommand, which takes the same starting index, so the texts cannot drift apart between the two paths. For an ordinary line the messages and statuses stay as they are.

Surplus words after a complete command are the remaining invalid input. {"help", "convert", "stats"} could show the convert help and ignore the rest, but that repeats the silence I am removing. I report "help: unexpected argument 'stats'" and pass the command's words to UsageFailure, so the hint points at the help for convert. The check starts at 1 + wordCount, which is index 2 for convert and index 3 for generate plasma, so the two-word names are not mistaken for a name plus a stray word.

Redundant help words should not turn into errors, since they express the same wish twice. {"help", "--help"}, {"help", "-h"} and {"help", "help"} print the overall help today, and RunHelp keeps that by testing args[1] with the same IsHelpWord that RunCommand uses for args[0]. After a command, WantsHelp decides: {"help", "convert", "--help"} gives the convert help. Because WantsHelp looks through the remaining arguments, a help option also wins over a stray word there, just as it already wins over an unknown method in {"generate", "bogus", "--help"}. Lines that open with --help or -h keep printing the overall help whatever follows, because only the word `help` takes a topic.

Nothing changes for callers at the interface: RunCli keeps its signature, and its documented status 2 for a usage error covers the new failures. A script that relied on status 0 from `help` with an unknown word would notice, but that is the purpose of the change. The comment at the top of the file describes how RunCommand treats help, so it should mention the topic as well.

Tests should compare the output of {"help", "convert"} with that of {"convert", "--help"}, do the same for generate plasma, and compare {"help", "generate"} with {"generate", "--help"}. They should check for status 2, an empty out and the quoted word in err for an unknown command, an unknown method and a surplus word. Finally, they should pin {"help"} and {"help", "--help"} to the same text as {"--help"}, so that the overall help stays reachable in all its old forms.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a run of one command and an exit status. RunCli clears errno, hands
  * the arguments to RunCommand, then checks that standard output took everything. RunCommand
- * answers help and version itself; otherwise it finds the command whose space-separated words open
+ * answers help and version itself, and the word help may be followed by the command it is about;
+ * otherwise it finds the command whose space-separated words open
  * the line, parses the rest against that command's syntax and runs it. A UsageError maps to status
  * 2 with a hint at the command's help, and any other std::exception maps to 1. Commands() is the
  * one table that both the lookup and the overall help walk, in its order.
@@ -36,13 +37,14 @@
   return list;
 }
 
-// The command whose words open the command line, and how many words it took.
-const Command* FindCommand(const std::vector<std::string>& args, std::size_t& wordCount) {
+// The command whose words stand at args[first], and how many words it took. first is at most
+// args.size().
+const Command* FindCommand(const std::vector<std::string>& args, std::size_t first, std::size_t& wordCount) {
   for (const Command& command : Commands()) {
     const std::vector<std::string_view> words = SplitWords(command.Syntax().Words);
-    if (words.size() > args.size()) continue;
+    if (words.size() > args.size() - first) continue;
     bool match = true;
-    for (std::size_t i = 0; i < words.size() && match; ++i) match = args[i] == words[i];
+    for (std::size_t i = 0; i < words.size() && match; ++i) match = args[first + i] == words[i];
     if (match) {
       wordCount = words.size();
       return &command;
@@ -73,6 +75,40 @@
   err << Program << ": " << message << "\n";
   err << "Try '" << Program << (helpWords.empty() ? "" : " ") << helpWords << " --help'.\n";
   return 2;
+}
+
+// Reports that no command stands at args[first]. No command has the single word generate, so a
+// missing or unknown method lands here too and gets a message naming both methods.
+int UnknownCommand(const std::vector<std::string>& args, std::size_t first, std::ostream& err) {
+  if (args[first] != "generate") return UsageFailure(err, "unknown command '" + args[first] + "'", "");
+  const std::string method =
+      args.size() > first + 1 ? "unknown method '" + args[first + 1] + "'" : "missing method";
+  return UsageFailure(err, "generate: " + method + " (plasma or cevo)", "generate");
+}
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Answers a line that opens with a help word. Only "help" takes a topic: "help convert" gives the
+// help of convert, and "help generate" lists the generate commands.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args[0] != "help" || args.size() == 1 || IsHelpWord(args[1])) {
+    out << OverallHelp();
+    return 0;
+  }
+  std::size_t wordCount = 0;
+  const Command* command = FindCommand(args, 1, wordCount);
+  if (!command) {
+    if (args[1] != "generate" || (args.size() > 2 && !WantsHelp(args, 2))) return UnknownCommand(args, 1, err);
+    out << OverallHelp("generate");
+    return 0;
+  }
+  const CommandSyntax& syntax = command->Syntax();
+  const std::size_t rest = 1 + wordCount;
+  if (args.size() > rest && !WantsHelp(args, rest)) {
+    return UsageFailure(err, "help: unexpected argument '" + args[rest] + "'", syntax.Words);
+  }
+  out << HelpText(syntax);
+  return 0;
 }
 
 }  // namespace
@@ -111,29 +147,20 @@
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress) {
   if (args.empty()) return UsageFailure(err, "no command given", "");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    out << OverallHelp();
-    return 0;
-  }
+  if (IsHelpWord(args[0])) return RunHelp(args, out, err);
   if (args[0] == "--version") {
     out << Program << " " << MIREFORGE_VERSION << "\n";
     return 0;
   }
 
   std::size_t wordCount = 0;
-  const Command* command = FindCommand(args, wordCount);
+  const Command* command = FindCommand(args, 0, wordCount);
   if (!command) {
-    // No command has the single word generate, so a missing or unknown method lands here and gets
-    // the generate help or a message naming both methods.
-    if (args[0] == "generate") {
-      if (WantsHelp(args, 1)) {
-        out << OverallHelp("generate");
-        return 0;
-      }
-      const std::string method = args.size() > 1 ? "unknown method '" + args[1] + "'" : "missing method";
-      return UsageFailure(err, "generate: " + method + " (plasma or cevo)", "generate");
+    if (args[0] == "generate" && WantsHelp(args, 1)) {
+      out << OverallHelp("generate");
+      return 0;
     }
-    return UsageFailure(err, "unknown command '" + args[0] + "'", "");
+    return UnknownCommand(args, 0, err);
   }
 
   const CommandSyntax& syntax = command->Syntax();
